Entries wider than the list are cut off at its edge. There is no ellipsis and no horizontal scroll bar, so two long entries that differ only near the end can look the same. Resting the mouse on such an entry should show its full text in a tooltip, exactly as the entry spells it, even where the text contains characters that look like markup. Entries that fit get no such tooltip, and an entry that already carries a tooltip of its own keeps it. Row height, selection and signals stay as they are.

The constructor combines `setTextElideMode(Qt::ElideNone)` with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. An entry wider than the viewport is therefore clipped, with neither an ellipsis to show that something is missing nor a scroll bar to reach it. `FixedHeightDelegate` only overrides `sizeHint()`, so a `QEvent::ToolTip` gets the Qt default, which looks up `Qt::ToolTipRole` and shows nothing when the item has none. `forms/FormHaupt.cpp` acts on the row that `selectedRow()` returns, so a user who confuses two clipped entries probably acts on the wrong one.

Turning on eliding or the scroll bar would be the shortest change, but neither fits well. An ellipsis shows that text is missing without showing the text, and a scroll bar takes away vertical space and changes the look of a list that is deliberately set up without one. Setting `Qt::ToolTipRole` on each item would burden the code that fills the list. That code would also have to decide what is too long before the list has its final width, and decide again after every resize. A tooltip computed at the moment of the request avoids all of this.

The delegate is the natural place for it. The view forwards help events to `helpEvent()` of the item delegate together with the style option and the index under the mouse, and `FixedHeightDelegate` is local to this source file. Overriding `viewportEvent()` in the list box itself would also work, but it needs a new declaration in the class and would have to find the index again. With the delegate, nothing outside this file has to know about the feature.

The width comparison needs some care. `option.rect` looks like the obvious measure of the available space, but in a list like this one Qt makes each row at least as wide as the laid-out contents, so the rect can be wider than what is on screen. I compare the width from `sizeHint()` with `view->viewport()->width()` instead. The viewport already excludes a vertical scroll bar when one is present. The hint includes the style's text margins, so an entry that misses by only a pixel or two of margin may also get a tooltip, which is harmless.

The text needs care as well, because `QToolTip` guesses whether a string is rich text. An entry named `A<b>x` could lose its `<b>` that way. Escaping alone is not reliable either, since an escaped string without any tag may be taken for plain text and then shows `&amp;` literally. I therefore wrap the escaped text in a paragraph, so that it is always treated as rich text. The `white-space:pre` style keeps runs of spaces and stops the tooltip from wrapping the entry.

As an example, take a viewport 150 pixels wide. An entry whose hint is 210 pixels wide and which has no tooltip of its own shows nothing today when the mouse rests on it. Afterwards, 210 is greater than 150, so its whole text appears. An entry with a hint of 150 is not greater than the viewport width and goes to the base class, which finds no text to show.

The base class also handles the remaining cases. With no entry under the mouse, the index is invalid and an old tooltip is taken down. An item with a value in `Qt::ToolTipRole` keeps its own text, and help events other than `QEvent::ToolTip` are passed on unchanged. For a clipped entry I pass the viewport as the widget, because `option.rect` is in viewport coordinates and Qt uses that rectangle to decide when the mouse has left the row. The height from `sizeHint()` remains `ItemHeight`.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a clipped entry, one that fits, one with its own tooltip, and one containing `<` and `&`. It should also widen the list and check that a formerly clipped entry no longer brings up a tooltip. Since Qt hides tooltips with a short delay, the checks for an empty text have to wait for it. The paragraph markup is part of the string that `QToolTip::text()` returns, so the test has to expect it.

@@ -3,14 +3,18 @@
  * it by signal. Printable keys and Backspace go through the type-ahead text into search(),
  * navigation keys through navigationTarget(). Both paths end in selectRow(), which does not emit
  * userClicked() itself, so its callers do that afterwards, even when the row stays the same.
+ * Entries too wide for the list are cut off at its edge; resting the mouse on one shows its whole
+ * text in a tooltip.
  */
 #include "forms/TypeAheadListBox.h"
 
 #include "framework/Clock.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,11 +22,38 @@
 
 constexpr int ItemHeight = 13;
 
+// Gives every row the same height and shows the text of a cut-off entry in a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows the tooltip an entry brings along; where there is none, it takes
+        // down the one still standing from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates, so the viewport is the widget to pass with it.
+        QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // Not option.rect: the view makes its rows as wide as their contents, even beyond the
+        // visible part.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    static QString toolTipText(const QModelIndex& index) {
+        // QToolTip guesses whether a text is rich text. The paragraph settles that, so the escaped
+        // entry reads as it does in the list, on one line and with all its spaces.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
     }
 };
 
@@ -53,6 +84,8 @@
     // delegate gives.
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(this));
+    // Long entries are cut off without an ellipsis or a horizontal scroll bar; the delegate's
+    // tooltip shows them whole.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
